The posting fixture repeats itself in how it reads and writes records. The Entry, Header, Description and Total readers each spell out the same checked read, and rewriting the look-up index writes the start record twice, first without its final link. Please state the shared read once and write the start record once, already complete. Tests must get the same records and totals, and a finished index must hold the same contents and count as today. A failed read must still fail the test and return a record, and its message should say which channel and record were asked for.

Entry, Header and Description differ only in the record type and the channel. Each declares a record, reads it from the file on its channel under EXPECT_TRUE and returns it. Total does the same with a BalanceRecord and then passes the result to data::BalanceCents. The rule that explains why the check is an EXPECT and not an ASSERT is written above Entry alone, although all four readers depend on it. If that rule ever changes, or if a fifth reader is needed, the same lines have to be kept in step in several places.

The index rewrite repeats a write rather than code. It writes the start record from NewLookupRecord(1), writes the names and the end record, sets start.LkpHeaderRecord to the end record's number, and then writes record 1 again. The comment justifies this by saying that the number is known only at that point. That is not so: names_ is complete before the file is truncated, and the file holds one record per name plus the two sentinels. The last record number is therefore names_.size() + 2 from the beginning.

For the readers I want one file-local template, ReadBack, which takes the session, a channel and a record number and returns the record. It belongs in an anonymous namespace in this source file, because nothing outside needs it and the public readers keep their signatures. A member template would have to be declared in the fixture's header for no benefit. Merging the readers into one public function is also wrong, since tests call Entry, Header, Description and Total by name and those names make the tests readable.

Sharing the check has one cost. Today a failed EXPECT_TRUE reports a line inside the particular reader, so the report at least shows which file was being read. Once the check stands in ReadBack, every failure would report the same line. I therefore add the channel and the record number to the failure message. If a test calls Header(9) and the file has only 5 records, the present code reports a false ok() inside Header and does not mention the 9. The new code reports the same false ok() followed by "channel 3, record 9", because kHeaderChannel is 3. In both cases the test is marked failed and a record is still returned.

For the index I compute last before the first write, set the start record's link to it, and write record 1 once. With two names, the present code writes record 1 with the link NewLookupRecord(1) gives, writes the names to records 2 and 3 and the end sentinel to record 4, and then writes record 1 again with the link 4. The new code has last equal to 4 at once, writes record 1 with that link, and puts the names and the end sentinel in the same records. LookupCount is 4 either way. With a single name, last is 3, which is also the value n reaches under the present code.

The loop still needs n, because each name goes into the next record. It now starts at data::kFirstLookupEntry, which is 2, the same value that n++ leaves behind today. I considered dropping last and computing the number again at the end, but using one constant for the link, for the end record's position and for the count shows directly that the three agree.

The only difference in the index arises when an ASSERT stops the rewrite part of the way through. Record 1 would then already carry its final link, whereas today it keeps the one from NewLookupRecord(1). The test has failed by then in any case, so I do not consider this a state worth preserving. An unopened channel is no better handled than before: the file pointer is still dereferenced without a check, and the comment on ReadBack says that the channel must be open.

No caller has to change. The existing tests that compare header balances, entry links, description text and totals already exercise all four readers, and tests that look accounts up by name probably cover the index. If I wanted to pin the rewrite more directly, a test could add two accounts and expect look-up record 1 to link to 4, record 4 to be the end sentinel, and LookupCount to be 4.

@@ -23,6 +23,21 @@
 #include "ui/name_index.h"
 
 namespace kestrel::accounts::test {
+
+namespace {
+
+// Reads record n of the file on `channel`, which must be open. A failed read marks the test
+// failed and still returns a record, as ASSERT cannot be used in a function that returns a value.
+// All readers share this check, so its message says which record was asked for.
+template <class T>
+T ReadBack(data::Session& s, int channel, int64_t n) {
+  T r;
+  EXPECT_TRUE(data::ReadRecord(*s.File(channel), n, &r).ok())
+      << "channel " << channel << ", record " << n;
+  return r;
+}
+
+}  // namespace
 
 // Open must come before the chart is written, since the chart's channel is dereferenced here. The
 // checks are EXPECT because a constructor cannot use ASSERT, which returns from the function.
@@ -143,9 +158,12 @@
             [](const Named& a, const Named& b) { return a.key < b.key; });
   platform::RecordFile& lookup = *s.File(data::kLookupChannel);
   ASSERT_TRUE(lookup.Truncate(0).ok());
-  int64_t n = 1;
+  // One record for each name and the two sentinels around them: the end record is the last.
+  const int64_t last = static_cast<int64_t>(names_.size()) + 2;
   data::LookupRecord start = data::NewLookupRecord(1);
-  ASSERT_TRUE(data::WriteRecord(lookup, n++, start).ok());
+  start.LkpHeaderRecord = last;
+  ASSERT_TRUE(data::WriteRecord(lookup, 1, start).ok());
+  int64_t n = data::kFirstLookupEntry;
   for (const Named& named : names_) {
     data::LookupRecord r;
     r.LkpKind = named.kind;
@@ -163,11 +181,8 @@
     ++n;
   }
   data::LookupRecord end = data::NewLookupRecord(data::kNewLookupRecords);
-  ASSERT_TRUE(data::WriteRecord(lookup, n, end).ok());
-  // The end record's number is known only now, so the start record is written a second time.
-  start.LkpHeaderRecord = n;
-  ASSERT_TRUE(data::WriteRecord(lookup, 1, start).ok());
-  s.state.counts.LookupCount = n;
+  ASSERT_TRUE(data::WriteRecord(lookup, last, end).ok());
+  s.state.counts.LookupCount = last;
 }
 
 // The file grows only when the number lies beyond ItemCount. The item is read before it is
@@ -186,30 +201,21 @@
   ASSERT_TRUE(inventory::WriteItem(s, number, item).ok());
 }
 
-// A failed read marks the test failed and still returns a record, as ASSERT cannot be used in a
-// function that returns a value.
 data::EntryRecord PostingCompany::Entry(int64_t n) {
-  data::EntryRecord r;
-  EXPECT_TRUE(data::ReadRecord(*t_.Session().File(data::kAccountChannel), n, &r).ok());
-  return r;
+  return ReadBack<data::EntryRecord>(t_.Session(), data::kAccountChannel, n);
 }
 
 data::HeaderRecord PostingCompany::Header(int64_t n) {
-  data::HeaderRecord r;
-  EXPECT_TRUE(data::ReadRecord(*t_.Session().File(data::kHeaderChannel), n, &r).ok());
-  return r;
+  return ReadBack<data::HeaderRecord>(t_.Session(), data::kHeaderChannel, n);
 }
 
 data::DescriptionRecord PostingCompany::Description(int64_t n) {
-  data::DescriptionRecord r;
-  EXPECT_TRUE(data::ReadRecord(*t_.Session().File(data::kDescriptionChannel), n, &r).ok());
-  return r;
+  return ReadBack<data::DescriptionRecord>(t_.Session(), data::kDescriptionChannel, n);
 }
 
 int64_t PostingCompany::Total(int record) {
-  data::BalanceRecord r;
-  EXPECT_TRUE(data::ReadRecord(*t_.Session().File(data::kBalanceChannel), record, &r).ok());
-  return data::BalanceCents(r);
+  return data::BalanceCents(
+      ReadBack<data::BalanceRecord>(t_.Session(), data::kBalanceChannel, record));
 }
 
 // Records count from 1: record 3 of length 100 at offset 4 starts at byte 204. A range running
